Single pixels and specks set aside from the page can be lost although they lie in a text section. A pixel is not offered to a section the search has already passed, nor to one whose outline starts just right of or below it. A speck overlapping only the topmost text is dropped. Add an opt-in layout variant, bit 0x4000000 of the variant bits in `spm_flag`, under which such pixels and specks are weighed against the parent's text sections and go to the best match. Without the bit, results must stay as they are.

Both functions that hand out leftovers sort the text sections by `y0` into the array `a` and then walk it. The two walks take shortcuts, and those shortcuts are what lose pixels and specks. I want a variant that trades the shortcuts for a full comparison and leaves the default path as it stands.

In `single_pixel_to_text` the cursor `k` is declared outside the loop over the cells. A section that fails the rectangle test is passed with `continue`, so `k` moves on and never comes back. That is fine for texts stacked one above another. It fails for texts side by side, because pixels from both columns alternate as `y` rises.

Take a left text with x 0 to 100 and y 10 to 200, and a right text with x 120 to 220 and y 12 to 200, both without profiles. The pixel at x 150, y 20 moves `k` from the left text to the right one, which takes it. The next pixel, at x 50, y 21, starts at the right text, fails `x < t->x0`, and `k` runs off the end. The left text contains this pixel but is never asked. With the variant on, both texts are checked for the second pixel, the right one fails the rectangle test, the left one is at distance 0, and it takes the pixel.

The second shortcut is the one-sided slack. The outline test accepts `x < right + C_SIZE` but demands `x >= left`, and it treats `top` and `bottom` the same way. With `C_SIZE` equal to 10, a row outline of 20 to 50 accepts x 55 and refuses x 15, although both pixels are 5 away from the outline. A stray pixel in front of a line is as likely to belong to it as one behind it, so the variant measures the distance on either side and requires it to be below `C_SIZE`.

In `smalliso_to_text` the loop starts at index 1, so the topmost section is not offered a speck. Suppose the texts cover y 0 to 40 and y 60 to 100, both with x 0 to 100, and a speck covers x 10 to 13 and y 20 to 23. The loop looks at the second text first, finds 60 greater than 23 and breaks. After the walk `first_del` is set to null, so the speck is gone. Under the variant the upper text shares 4 by 4 pixels with it and takes it. When the parent has only one text section, the present loop does not run at all, and the variant covers that case too.

I considered simply correcting the default: resetting `k` for each pixel and starting the speck loop at 0. That would change the sections produced for ordinary pages. The comment about the topmost section reads like a deliberate rule, and later stages are probably tuned to the present output. `spm_flag` already exists to select versions of the stages, so a bit there is the natural switch, and whoever wants the fuller assignment can ask for it.

The bit I choose is 0x4000000, the next one above `kSpecSplitCellText`. It is not part of `kVariantsOfModeTwo`, so mode two does not turn it on by accident. It still has to be checked that no other stage reads this bit and that `BSSetSpecMode` lets it through. The constant lives in this file's unnamed namespace, because only these two functions read it.

For pixels the choice among several sections needs a measure. I take the larger of the row and column distances to the outline, computed with `range_gap`, which gives 0 for a position inside a range. The smallest distance wins, and a tie stays with the section that comes first in `y0` order. Sections without lines are skipped during the search, because a pixel is attached to a line, and such a section should not win the pixel only to leave it unplaced.

For specks the measure is the shared area of the two rectangles, since a speck has an extent and a pixel has none. The present code takes the first overlapping section from index 1 on, even if the speck only grazes it. Comparing areas settles a speck that reaches into two texts in favour of the one holding more of it. That search scans the whole array without the early break, because merging a speck may enlarge the section that takes it, and the array might then no longer run strictly by `y0`.

The pixel search can keep its break at `y < t->y0`. It only accepts pixels inside a section's rectangle, and taking one changes the outline entries, not the rectangle, so the sorted order holds for the whole walk. The rectangle test also keeps the profile index valid, so I leave it in place and apply the wider slack only within the rectangle. A pixel outside every text rectangle therefore stays unplaced under the variant as well.

The wider slack has one consequence that must not be missed. The profile update raises only `e[1]`, and its comment justifies this by saying that no pixel before the near end is admitted. Under the variant that is no longer true: the pixel at x 15 has to turn the entry 20 to 50 into 15 to 50, or the outline would exclude a component the section holds. I therefore stretch both ends through one small helper used for rows and columns. On the default path the near end cannot move, because the test there guarantees `x >= left` and `y >= top`, so the stored entries stay the same.

In `smalliso_to_text` I separate finding the section from merging the speck. The default loop keeps its start at 1, its break and its first-overlap rule, and only records the section it finds. The sequence of `add_section`, setting `parent` and `combine_section` then exists once and serves both searches, with the found text still the one that remains. Specks that overlap no text are dropped as before in both modes.

The cost is modest. The cursor made the pixel walk close to linear, whereas the variant compares each pixel with every section that starts at or above its row. The number of text sections under one parent is probably small, and only callers who set the bit pay for it.

Tests should pin down both settings. With the bit clear, the two-column pixel at x 50, y 21 stays unplaced, and the speck in the topmost text is not merged. With the bit set, the same inputs must end in the left text and the upper text. One case should give a section a row profile, place a pixel 5 before the near end, and check that the entry's first value drops to the pixel's `x`. Another should place a speck across two texts with unequal shares. Since `spm_flag` is a global, each such test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * picture into the text, groups the overlapping texts with it, or leaves it alone.
  * text_split_by_smallpic cuts a text where a picture or framed table reaches into it. The last two
  * functions hand out the global lists first_single and first_del, to the nearest line and to an
- * overlapping text. Walks that may relink a list take the next pointer first.
+ * overlapping text; with the variant bit kSpecLeftoversToAll in spm_flag they weigh all the text
+ * sections and take the best match. Walks that may relink a list take the next pointer first.
  */
 #include "SmallPictures.h"
 
@@ -31,6 +32,9 @@
 // Written into a pixel's x once a line has taken it; the cell stays in its list and is skipped
 // from then on.
 constexpr uint16_t kPlaced = 0xFFFF;
+// Variant bit of spm_flag: a set-aside pixel goes to the text with the nearest outline, a speck to
+// the text it shares the most area with, whatever their place in the order of the sections.
+constexpr uint32_t kSpecLeftoversToAll = 0x4000000;
 
 bool Overlap(const int16_t* a, const int16_t* b) { return if_bs_rect_overlap(a, b); }
 
@@ -266,6 +270,55 @@
   add_section(text_list(s), n);
 }
 
+// How far a pixel lies outside a section's outline: the larger of its row and column distances,
+// 0 when it is inside both extents.
+int OutlineDistance(const sectionblock* t, int x, int y) {
+  int top, bottom, left, right;
+  ColumnExtent(t, x, &top, &bottom);
+  RowExtent(t, y, &left, &right);
+  return std::max(range_gap(left, right, x, x), range_gap(top, bottom, y, y));
+}
+
+// Of the texts whose rectangle holds the pixel, the one with the nearest outline, closer than
+// C_SIZE on any side; the first one on a tie. The array runs by rising y0.
+sectionblock* NearestText(const std::vector<sectionblock*>& a, int x, int y) {
+  sectionblock* taker = nullptr;
+  int bestD = C_SIZE;
+  for (sectionblock* t : a) {
+    if (y < t->y0) break;
+    // A text without lines has nothing to attach a pixel to.
+    if (y > t->y1 || x < t->x0 || x > t->x1 || !t->lineHead) continue;
+    const int d = OutlineDistance(t, x, y);
+    if (d < bestD) {
+      bestD = d;
+      taker = t;
+    }
+  }
+  return taker;
+}
+
+// The text whose rectangle shares the largest area with a speck, the first one on a tie. All are
+// looked at, because texts that took specks before may have grown out of the y0 order.
+sectionblock* LargestShare(const std::vector<sectionblock*>& a, const sectionblock* d) {
+  sectionblock* taker = nullptr;
+  int best = 0;
+  for (sectionblock* t : a) {
+    const int w = std::min(t->x1, d->x1) - std::max(t->x0, d->x0) + 1;
+    const int h = std::min(t->y1, d->y1) - std::max(t->y0, d->y0) + 1;
+    if (w > 0 && h > 0 && w * h > best) {
+      best = w * h;
+      taker = t;
+    }
+  }
+  return taker;
+}
+
+// Widens a profile entry, a near and a far end, to take in v.
+void Stretch(int16_t* e, int v) {
+  if (v < e[0]) e[0] = int16_t(v);
+  if (v > e[1]) e[1] = int16_t(v);
+}
+
 }  // namespace
 
 void handle_smallpic_overlap(sectionblock* s) {
@@ -397,20 +450,23 @@
   std::vector<sectionblock*> a;
   for (sectionblock* t = s->textHead; t; t = t->next) a.push_back(t);
   sort_y_sec(a.data(), n);
+  const bool every = (spm_flag & kSpecLeftoversToAll) != 0;
+  // Outside the variant one cursor serves all the pixels: a section once passed is not looked at
+  // again.
   int k = 0;
   for (single_pixel* cell = first_single; cell; cell = cell->next) {
     if (cell->x == kPlaced) continue;
     const int x = cell->x, y = cell->y;
-    sectionblock* taker = nullptr;
-    for (; k < n; ++k) {
+    sectionblock* taker = every ? NearestText(a, x, y) : nullptr;
+    for (; !every && k < n; ++k) {
       sectionblock* t = a[size_t(k)];
       if (y < t->y0) break;
       if (y > t->y1 || x < t->x0 || x > t->x1) continue;
       int top, bottom, left, right;
       ColumnExtent(t, x, &top, &bottom);
       RowExtent(t, y, &left, &right);
-      // The slack of C_SIZE applies below and to the right only: a row outline of 20 to 50 accepts
-      // x = 50 + C_SIZE - 1 but not 19.
+      // In this search the slack of C_SIZE applies below and to the right only: a row outline of
+      // 20 to 50 accepts x = 50 + C_SIZE - 1 but not 19.
       if (y >= top && y < bottom + C_SIZE && x >= left && x < right + C_SIZE) {
         taker = t;
         break;
@@ -447,13 +503,13 @@
     c->reducedHeight = int16_t(y);
     if (taker->rowProfile) {
       int16_t* e = profile_entries(taker->rowProfile) + 2 * (y - taker->y0);
-      // Raising the far end is enough, since the test above admits no pixel before the near end.
+      // Only NearestText admits a pixel before the near end; otherwise just the far end can move.
       // The index is valid because the pixel lies inside the section's rectangle.
-      if (x > e[1]) e[1] = int16_t(x);
+      Stretch(e, x);
     }
     if (taker->columnProfile) {
       int16_t* e = profile_entries(taker->columnProfile) + 2 * (x - taker->x0);
-      if (y > e[1]) e[1] = int16_t(y);
+      Stretch(e, y);
     }
     rectblock* last = best->last;
     // The component chain can run on into the next line, so the pixel is linked between this
@@ -476,19 +532,25 @@
   std::vector<sectionblock*> a;
   for (sectionblock* t = s->textHead; t; t = t->next) a.push_back(t);
   sort_y_sec(a.data(), n);
+  const bool every = (spm_flag & kSpecLeftoversToAll) != 0;
   for (sectionblock* d = first_del; d;) {
     sectionblock* next = d->next;
-    // The topmost section is not offered one.
-    for (int i = 1; i < n; ++i) {
+    sectionblock* taker = every ? LargestShare(a, d) : nullptr;
+    // Outside the variant the topmost section is not offered one, and the first overlap decides.
+    for (int i = 1; !every && i < n; ++i) {
       sectionblock* t = a[size_t(i)];
       if (t->y0 > d->y1) break;
-      if (!Overlap(rect_of(t), rect_of(d))) continue;
+      if (Overlap(rect_of(t), rect_of(d))) {
+        taker = t;
+        break;
+      }
+    }
+    if (taker) {
       // The small section joins the text list and gets its parent before combining, the same order
-      // Absorb uses. The text t is the one that remains, so the array stays usable.
+      // Absorb uses. The taker is the one that remains, so the array stays usable.
       add_section(text_list(s), d);
       d->parent = s;
-      combine_section(t, d, s);
-      break;
+      combine_section(taker, d, s);
     }
     d = next;
   }
